Make classPercent support question counts above the 30-question maximum the way student grading does. Today a class where everyone scores 100 percent gets a lower class percentage for such a count, and so possibly a worse grade. Results for counts up to 30 must stay the same.

gradeStudents passes its question count through usableQuestionCount, which brings it into 0 to kMaxQuestions, that is 30, and counts points only for questions 1 to that number. classPercent does not do this. It returns 0 for a count of zero or less, and otherwise divides averagePoints100 by the raw questionCount. For a count above 30, the points therefore come from 30 questions while the divisor is larger, and the class percentage comes out too low.

Take a count of 40 and a class where every student has all 30 usable answers correct. averagePoints100 is 3000, and the present code gives 3000 / 40 = 75. With the default thresholds that is "Db", although each student stands at 100 percent and "Cel". With the count cut to 30, the result is 3000 / 30 = 100. An ordinary case does not move: 567 over 10 questions is 56.7 and still rounds to 57, because usableQuestionCount returns 10 unchanged.

I use usableQuestionCount inside classPercent because it is the rule gradeStudents already applies, so the two cannot drift apart over the limit. Capping the result at 100 would not help, since the wrong value is too low, not too high. Leaving the cut to the callers would make each of them remember it. The results table takes the class's grade from this percentage, so the function itself is the right place. A short comment in gradeStudents records that both functions depend on the same count, and the description at the top of the file needs to mention the cut as well.

Zero and negative counts both become 0 after the cut, so the check for a non-positive divisor has to test the cut value and still returns 0. The signature and the half-to-even rounding stay as they are. A load guarantees 1 to 30 questions, so loaded classes keep their percentage. A test should pin an average of 3000 at counts 30, 31 and 40, all giving 100, where 31 gives 97 today. It should also pin 567 over 10 giving 57, and 0 for a zero and a negative count.

@@ -2,8 +2,8 @@
  * Gives each student points, a percentage and a grade name, adds each grade to the class summary,
  * and derives per-question and class-wide figures. countGrade only increments, so gradeStudents
  * adds to whatever counts the summary already holds. computeClassTotals stores the average as
- * points times 100, which classPercent then divides by the question count. Every rounding here is
- * half to even on whole numbers.
+ * points times 100, which classPercent then divides by the question count, cut to the same range
+ * as in gradeStudents. Every rounding here is half to even on whole numbers.
  */
 #include "results/grading.h"
 
@@ -31,6 +31,7 @@
 void gradeStudents(Uczniowie &students, std::int32_t questionCount, const Thresholds &thresholds,
         ClassSummary &summary)
 {
+    // Points and percentages both rest on this cut count; classPercent must use the same one.
     const std::int32_t q = usableQuestionCount(questionCount);
     for (UczenAll &student : students) {
         std::int32_t points = 0;
@@ -88,10 +89,15 @@
 
 std::int32_t classPercent(const ClassSummary &summary, std::int32_t questionCount)
 {
-    if (questionCount <= 0)
+    // No student has points for a question above kMaxQuestions, so a larger count is cut as in
+    // gradeStudents. For example, an average of 3000 for a count of 40 is 3000 / 30 = 100
+    // percent, as for each student with every usable answer correct, and not 3000 / 40 = 75.
+    const std::int32_t q = usableQuestionCount(questionCount);
+    // A zero or negative count is 0 here and gives 0 instead of dividing by zero.
+    if (q <= 0)
         return 0;
     // For example, 567 over 10 questions gives 56.7, which rounds to 57.
-    return static_cast<std::int32_t>(roundHalfEven(summary.averagePoints100, questionCount));
+    return static_cast<std::int32_t>(roundHalfEven(summary.averagePoints100, q));
 }
 
 } // namespace zavevad
